The end-to-end tests play a macro in the program from the build, but the installed program is asked for its manual and then quits, so nothing shows that F3 works after an installation. The macro test also stops after the first run, so it does not show that the entries come back when the program starts again. Please have the installed program play the same macro from its data directory, with the same checks on the screen and the ledger file. Also have the program from the build show both entries again in a second run. Keep the existing checks as strict as they are.

The macro test covers one route through the program. It writes `Rent.mcr`, launches the program from the build, opens the macro menu with F3, names the macro, enters a date and confirms. Then it compares the main screen and the ledger file with the two expected entries, and quits. The installed program takes a much shorter route: it starts from the temporary prefix, goes through `ReadTheManual`, and is then told to quit with Escape and Enter.

That leaves two gaps. The first is that an installation could break macro playing while the installation test still passes, because that test presses no F3 at all. The second is that the macro test checks the screen only in the process that played the macro. The file comparison there shows that the right bytes are written, but not that a fresh start turns them back into the same two rows.

For the first gap I extend the existing installation test instead of writing another one. A second test would have to run `cmake --install` again into another prefix, and it would need the same check for a missing cmake. The installed program is already back on the main screen when `ReadTheManual` finishes, and that is where F3 is pressed in the macro test. One session can therefore read the manual, play the macro and quit.

The key sequence and the expected entries are now needed in more than one place, so I move them into helpers next to `ReadTheManual`. Copying about twenty lines into the installation test would be quick, but the two copies could drift apart. I keep playing and checking separate, as `PlayTheRentMacro` and `ExpectTheRentEntries`, because the second run of the build's program must check the entries without playing the macro again. A single helper could not serve that run.

The macro text becomes the constant `kRentMacro`, with exactly the same bytes as before: LF line ends, a comment line, mixed-case codes and the UTF-8 en dash. Each test still writes the file itself, before the program starts. I keep that order in the installation test because I do not want to depend on when the program looks at the data directory.

Take the rent entry as an example. The macro holds `RE`, `-850` and `Rent for the flat`, and the test types `0401` as the date. The build's program must show the date followed by ` $        850.00  RE  Rent for the flat`, and the record must hold the amount -8,500,000, which is -850 times 10,000. Under the present lines the installed program is never given this input, so a wrong amount or a missing record there goes unnoticed. Under the new lines it has to produce the same row and the same record.

The salary entry shows more of the conversion. Its code is written as `sa` and its note contains an en dash, while the expected row has `SA` and `Salary ? March`, with the amount 24,000,000 in the file. It must also come before the rent, although the macro lists it second. All of this is already required of the program from the build, so asking the same of the installed program adds no new assumption about how macros are read.

For the second gap, the macro test quits after the first check, launches again and calls `ExpectTheRentEntries` once more. `launch` writes the settings again and starts the program in the same shell. The harness counts its starts so that the end of one run can be told from earlier ones, so a second run is something it is meant to support. The count on the main screen must still be 2, which would catch both a lost entry and a repeated one. The file must also still hold the same two records in the same order.

Moving assertions into functions needs some care. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test carries on. In the present macro test the same failure ends the test. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a macro menu that never opens does not lead to a row of further timeouts. I wrap `ReadTheManual` in the installation test as well, because the F3 that follows depends on its return to the main screen.

The checks themselves keep their strength. The wait for the record count still allows 10 seconds, both rows are still compared with their spacing, the ledger file is still compared byte for byte, and `tempmac.$$$` must still be absent. Since the last check sits in the shared helper, it now also applies to the installed program and to the second run. The date is built from `ThisYear()` in both helpers, so no fixed year gets into the expectations.

Quitting the installed program needs no new handling. The test still sends Escape, waits for `Really Quit (Y/n)`, confirms with Enter and expects `installed status=0`. The difference is that the ledger now holds two entries at that point. The macro test already quits through `p.quit()` in the same state, so I expect the prompt to be the same one.

What these tests should pin down is that the installed program and the program from the build do the same with one macro, and that the result outlives the process that wrote it. I leave the test names alone, in case a filter somewhere selects them. The comment at the top of the file does need to change, since it describes F3 without saying that the installed program plays a macro too, or that a later run shows the entries again.

@@ -1,7 +1,8 @@
 // Help and macros in the real program under tmux: F1 and M show the manual
 // that came with the program (from the build's folder, and from an
 // installation made with cmake --install), and F3 plays a macro file of the
-// data directory into the ledger.
+// data directory into the ledger, in both of them; a later run shows the
+// entries again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,43 @@
   EXPECT_TRUE(t.waitForTextGone("General Help"));
 }
 
+// Rent.mcr as a modern editor writes it: LF line ends, in UTF-8.
+const std::string kRentMacro =
+    "' the first of the month\n"
+    "RE\n-850\nRent for the flat\n\n"
+    "sa\n2400.00\nSalary \xE2\x80\x93 March\n";
+
+// On the main screen: F3, then plays Rent.mcr with its entries on April 1.
+void PlayTheRentMacro(TmuxSession& t) {
+  t.sendKey("F3");
+  ASSERT_TRUE(t.waitForText(" Coinspring Macro Menu "));
+  EXPECT_TRUE(t.waitForText("Make New Macro"));
+  t.sendKey("Enter");
+  ASSERT_TRUE(t.waitForText("Macro Name? standard.mcr"));
+  for (int i = 0; i < 8; ++i) t.sendKey("DC");
+  t.type("rent");
+  ASSERT_TRUE(t.waitForText("Macro Name? rent    .mcr"));
+  t.sendKey("Enter");
+  ASSERT_TRUE(t.waitForText("Date?"));
+  t.type("0401");
+  ASSERT_TRUE(t.waitForText("04-01-" + ThisYear().substr(2)));
+  t.sendKey("Enter");
+  ASSERT_TRUE(t.waitForText("Continue? (Y/n)"));
+  t.sendKey("Enter");
+}
+
+// The main screen and the ledger with both entries, the salary first (SA > RE).
+void ExpectTheRentEntries(TmuxSession& t, const fs::path& data) {
+  const std::string date = "04-01-" + ThisYear().substr(2);
+  ASSERT_TRUE(t.waitForText(" 2  " + ThisYear() + " records for all categories", 10s));
+  EXPECT_TRUE(t.waitForText(date + " $      2,400.00  SA  Salary ? March"));
+  EXPECT_TRUE(t.waitForText(date + " $        850.00  RE  Rent for the flat"));
+  EXPECT_EQ(ReadBytes(data / (ThisYear() + "CWL.DAT")),
+            LedgerBytes(date, "SA", 2400LL * 10000, "Salary ? March") +
+                LedgerBytes(date, "RE", -850LL * 10000, "Rent for the flat"));
+  EXPECT_FALSE(fs::exists(data / "tempmac.$$$"));
+}
+
 TEST(HelpAndMacros, F1ThenMShowsTheManualOfTheBuild) {
   COINSPRING_REQUIRE_TMUX();
   Program p;  // a data directory without a manual of its own
@@ -62,9 +100,12 @@
 
   Program p;
   p.writeSettings(0, 1);
+  WriteFile(p.data() / "Rent.mcr", kRentMacro);
   TmuxSession& t = p.tmux();
   t.typeLine("'" + program.string() + "'; echo \"installed status=$?\"");
-  ReadTheManual(t);
+  ASSERT_NO_FATAL_FAILURE(ReadTheManual(t));
+  ASSERT_NO_FATAL_FAILURE(PlayTheRentMacro(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRentEntries(t, p.data()));
   t.sendKey("Escape");
   ASSERT_TRUE(t.waitForText("Really Quit (Y/n)"));
   t.sendKey("Enter");
@@ -74,38 +115,16 @@
 TEST(HelpAndMacros, F3PlaysAMacroOfTheDataDirectory) {
   COINSPRING_REQUIRE_TMUX();
   Program p;
-  // Written by a modern editor: LF line ends, in UTF-8.
-  WriteFile(p.data() / "Rent.mcr",
-            "' the first of the month\n"
-            "RE\n-850\nRent for the flat\n\n"
-            "sa\n2400.00\nSalary \xE2\x80\x93 March\n");
+  WriteFile(p.data() / "Rent.mcr", kRentMacro);
   TmuxSession& t = p.launch();
   ASSERT_TRUE(t.waitForText("records for all categories"));
-  t.sendKey("F3");
-  ASSERT_TRUE(t.waitForText(" Coinspring Macro Menu "));
-  EXPECT_TRUE(t.waitForText("Make New Macro"));
-  t.sendKey("Enter");
-  ASSERT_TRUE(t.waitForText("Macro Name? standard.mcr"));
-  for (int i = 0; i < 8; ++i) t.sendKey("DC");
-  t.type("rent");
-  ASSERT_TRUE(t.waitForText("Macro Name? rent    .mcr"));
-  t.sendKey("Enter");
-  ASSERT_TRUE(t.waitForText("Date?"));
-  t.type("0401");
-  const std::string yy = ThisYear().substr(2);
-  ASSERT_TRUE(t.waitForText("04-01-" + yy));
-  t.sendKey("Enter");
-  ASSERT_TRUE(t.waitForText("Continue? (Y/n)"));
-  t.sendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(PlayTheRentMacro(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRentEntries(t, p.data()));
+  p.quit();
 
-  // Back on the main screen with both entries, the salary first (SA > RE).
-  ASSERT_TRUE(t.waitForText(" 2  " + ThisYear() + " records for all categories", 10s));
-  EXPECT_TRUE(t.waitForText("04-01-" + yy + " $      2,400.00  SA  Salary ? March"));
-  EXPECT_TRUE(t.waitForText("04-01-" + yy + " $        850.00  RE  Rent for the flat"));
-  EXPECT_EQ(ReadBytes(p.data() / (ThisYear() + "CWL.DAT")),
-            LedgerBytes("04-01-" + yy, "SA", 2400LL * 10000, "Salary ? March") +
-                LedgerBytes("04-01-" + yy, "RE", -850LL * 10000, "Rent for the flat"));
-  EXPECT_FALSE(fs::exists(p.data() / "tempmac.$$$"));
+  // A second run reads both entries back from the ledger.
+  p.launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRentEntries(t, p.data()));
   p.quit();
 }
 
